A write to an INI file can cost the user its other settings. When the file exists but cannot be opened or read, `writeStrings` treats it as missing, so the file is replaced by one that holds only the keys just written, and the call returns true. A key that could not be set, or a write error while the new file is being saved, can also go unreported. In these cases the write should return false and leave the existing file as it was. Writing to a missing file must still create it, and reads must still give the caller's default.

The trouble starts in `loadFile`, which returns a single bool: true when SimpleIni answers `SI_OK`, false for everything else. That false covers two different situations. Either there is no file at the path, or there is a file that could not be opened or read to the end. `lookup` does not need the distinction, because it falls back to the default in both cases. `writeStrings` does need it, yet it discards the result under a comment that says a missing file starts empty.

The consequence is data loss. Suppose the file holds `FTPPORT=2121` under `CLIENT` and its permission bits deny reading to the process, while the directory is writable. The event log calls `writeStrings` with `INDEX` and `COUNT` for the `LOG` section. Today the load fails, `ini` stays empty, the two keys are set, and the temporary file is renamed over the path. The result contains only the `LOG` section, the call returns true, and the next `getInt("CLIENT", "FTPPORT", 21, p)` gives 21 instead of 2121.

Permissions are not the only way in. If the process is briefly out of file descriptors, opening the INI file fails, and a descriptor released by another thread a moment later lets the open of the temporary file succeed. The settings are then wiped by a passing shortage, although the file itself is healthy. A read error partway through the file has the same effect.

So `loadFile` has to report three outcomes: loaded, missing and failed. I want it to open the file itself with `std::fopen` and pass the stream to SimpleIni's `LoadFile` overload for `FILE*`. When the open fails, `errno` is examined straight away: `ENOENT` means missing, and any other value means failed. When the open succeeds, any result other than `SI_OK` is also a failure. With the same example, `EACCES` now gives the failed outcome, `writeStrings` returns false before the temporary file is opened, and `FTPPORT=2121` survives.

I considered keeping the bool and having `writeStrings` check whether the path exists after a failed load. That asks the file system a second question at a later moment, and the answer may no longer match the reason the load failed. Inspecting `errno` after SimpleIni's path overload is no better, since that relies on the library leaving `errno` untouched on its way out. Opening the file here ties the reason directly to the call that failed.

There is a second gap on the saving side. `writeStrings` trusts the result of `SaveFile` and the result of `std::fclose`. As I understand SimpleIni, its writer for a `FILE*` calls `fputs` without checking what it returns, so `SaveFile` can answer `SI_OK` after a failed write. `std::fclose` reports on the flush and close it performs itself, and an error from an earlier flush need not show up there. If the disk fills while a larger file is being written and space is freed before the close, an incomplete file could be renamed into place.

The stream remembers such an error, so checking `std::ferror` after `SaveFile` and before `std::fclose` closes this gap. It only adds a condition to `saved`. The stream is still closed in every case, and the existing branch still removes the temporary file and returns false. For the full-disk case, `saved` becomes false even if `std::fclose` then returns 0, and the rename is not reached.

`SetValue` has a result as well, and the loop ignores it. Its success codes are zero or positive and its error codes are negative, so a comparison with zero is enough. The likely cause of an error is an allocation failure, which is rare, but carrying on would save a file without a key that the caller asked for and still return true. Returning false at that point is safe, because no temporary file exists yet.

Reads must not change. `lookup` should treat both the missing and the failed outcome as it treats false today, so `getInt` and `getString` keep giving the default. For writes, the visible difference is that an unreadable file which used to be overwritten now makes the call return false. The header already gives false the meaning that the file cannot be written and the caller's values stay in force, so this fits the contract.

A test should write a file with two sections, remove its read permission, and expect `writeStrings` to return false. After restoring the permission, it should find the file's bytes unchanged. The test has to be skipped for root, which ignores those bits. Writing to a path with no file must still succeed, and an unreadable file must still give `getInt` its default. The `std::ferror` check is harder to isolate, because a limit on file size would probably make `std::fclose` fail too.

@@ -2,8 +2,9 @@
  * Implements the INI functions on SimpleIni with its conversion off, so values are held as raw
  * cp932 bytes and converted to or from UTF-8 here. Every read loads the whole file afresh, and
  * nothing is cached between calls. Every write loads the file, changes one section, saves to a
- * temporary file and renames it over the path. One function-local mutex serialises every read and
- * write in the process.
+ * temporary file and renames it over the path. A write gives up, and leaves the file alone, when the
+ * file is there but cannot be read or when the new content cannot be saved in full. One
+ * function-local mutex serialises every read and write in the process.
  */
 #include "core/profile.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -27,22 +29,37 @@
     return m;
 }
 
-// Loads the file into `ini`; false when there is no readable file.
-bool loadFile(CSimpleIniA& ini, const std::string& path)
+enum class LoadResult
+{
+    Loaded,
+    Missing,  // there is no file at the path
+    Failed    // there may be a file, but it could not be opened or read in full
+};
+
+// Loads the file into `ini`. Missing and Failed are told apart because a write may start from an
+// empty file only when there is nothing to lose.
+LoadResult loadFile(CSimpleIniA& ini, const std::string& path)
 {
     // These settings keep bytes as they are, allow one value per key, and write "KEY=value"
     // without spaces around '='.
     ini.SetUnicode(false);
     ini.SetMultiKey(false);
     ini.SetSpaces(false);
-    return ini.LoadFile(path.c_str()) == SI_OK;
+    // The file is opened here, not by SimpleIni, so that errno still tells why an open failed.
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return errno == ENOENT ? LoadResult::Missing : LoadResult::Failed;
+    const SI_Error result = ini.LoadFile(f);
+    std::fclose(f);
+    return result == SI_OK ? LoadResult::Loaded : LoadResult::Failed;
 }
 
 bool lookup(const char* section, const char* key, const std::string& path, std::string& raw)
 {
     std::lock_guard<std::mutex> lock(fileMutex());
     CSimpleIniA ini;
-    if (!loadFile(ini, path))
+    // For a read, a missing file and an unreadable one are the same: the caller's default applies.
+    if (loadFile(ini, path) != LoadResult::Loaded)
         return false;
     const char* v = ini.GetValue(section, key, nullptr);
     if (!v)
@@ -87,9 +104,14 @@
 {
     std::lock_guard<std::mutex> lock(fileMutex());
     CSimpleIniA ini;
-    loadFile(ini, path);  // a missing file starts empty
+    // A missing file starts empty. An unreadable one must not: the rename below would replace it
+    // with a file that holds nothing but the keys given here.
+    if (loadFile(ini, path) == LoadResult::Failed)
+        return false;
     for (const auto& [k, v] : keyValues) {
-        ini.SetValue(section, k.c_str(), utf8ToCp932(v).c_str());
+        // SimpleIni's error codes are negative; "updated" and "inserted" are positive.
+        if (ini.SetValue(section, k.c_str(), utf8ToCp932(v).c_str()) < 0)
+            return false;
     }
     // The file names contacts and hosts: the replacement is its owner's
     // alone, whatever the umask or the bits of the file it replaces.
@@ -105,6 +127,9 @@
         return false;
     }
     bool saved = ini.SaveFile(f, false) == SI_OK;
+    // SaveFile does not report a failed stdio write, and fclose need not repeat an earlier error,
+    // so the stream's own error flag is checked too.
+    saved = saved && std::ferror(f) == 0;
     // fclose flushes buffered data, which can fail there, so its result counts.
     saved = (std::fclose(f) == 0) && saved;
     if (!saved) {
